The owner removal tests do not cover a record whose owner a host changes through UpdateNodeParam after adding it. Pin down that DeleteNodesOfSat and DeleteNodesOfTP go by the record's current owner, because a stale owner would delete the wrong channels.

The opening comment promises that every record of the owner, and no other, becomes unused. It does not say which owner counts once a host has rewritten a record. UpdateNodeParam replaces the whole stored record, owner field included, so after an update the owner can differ from the one AddNode received. An implementation that remembered owners when records were added, for example in an index, would still fit the wording of that comment while deleting the wrong records.

I add one more case to the parametrized Owner suite, so it runs for each operation in kOps, whichever owner field that operation reads. A separate test per export would only repeat the same steps. The records come from Owned with the same seed before and after the update, so the owner field is the only content that changes. AsStored gives them the node ID that UpdateNodeParam looks up and keeps Used at 1, because the update overwrites Used as well.

Four records start with owners 5, 7, 5 and 7 at node IDs 0 to 3. Nodes 0 and 1 then trade owners, which gives 7, 5, 5 and 7. Removing owner 7 must leave nodes 1 and 2, whereas a removal based on the owners from AddNode would leave 0 and 2. Trading in both directions matters: node 0 shows that a record is found under its new owner, and node 1 shows that it is no longer found under its old one. Nodes 2 and 3 are never updated and act as controls.

The visible IDs alone do not show that the updated bytes survive, so I also compare node 1 with the record passed to the update, and node 0 with the same record marked unused. A final removal of owner 5 must empty the list, which confirms that node 1 really belongs to its new owner. The opening comment needs to state this rule too.

@@ -1,6 +1,7 @@
 // DeleteNodesOfSat and DeleteNodesOfTP: every record of the owner, and no
 // other, becomes unused and is packed; no other list changes; nothing stays
-// selected.
+// selected. The owner is the one the record holds at the time of the call,
+// whether AddNode or UpdateNodeParam stored it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -107,6 +108,23 @@
   EXPECT_EQ(0, ByID(op.kind, n - 1).Used());
 }
 
+TEST_P(Owner, GoesByTheOwnerThatAnUpdateStored) {
+  for (int32_t i = 0; i < 4; ++i) Add(Owned(op, i, i % 2 ? 7 : 5, 0));
+  // Nodes 0 and 1 trade owners.
+  Record to7 = AsStored(Owned(op, 0, 7, 0), 0, 1);
+  Record to5 = AsStored(Owned(op, 1, 5, 0), 1, 1);
+  EXPECT_EQ(RESULT_OK, UpdateNodeParam(op.kind, to7.data()));
+  EXPECT_EQ(RESULT_OK, UpdateNodeParam(op.kind, to5.data()));
+
+  EXPECT_EQ(RESULT_OK, op.remove(7));
+  EXPECT_EQ((Ids{1, 2}), VisibleIDs(op.kind));
+  EXPECT_EQ(AsStored(to7, 0, 0), ByID(op.kind, 0));
+  EXPECT_EQ(to5, ByID(op.kind, 1));
+
+  EXPECT_EQ(RESULT_OK, op.remove(5));
+  EXPECT_EQ(Ids{}, VisibleIDs(op.kind));
+}
+
 INSTANTIATE_TEST_SUITE_P(Removal, Owner, ::testing::ValuesIn(kOps),
                          [](const ::testing::TestParamInfo<OwnerOp>& p) {
                            return std::string(p.param.name);
